The picker tests for kartoteka accept results that are wrong. The payments test recognises the two installed payments by contractor number alone, so damage to any other field passes. It also adds the two amounts of the deleted row, so opposite amounts cancel out. The group picker test looks at the edited contractor and one other, and never checks that the group was different beforehand. Both tests should fail when the program alters an installed payment or another contractor's record, or leaves an amount on the deleted row. All present checks must stay.

Both tests state more in their comments than they check. The payments test says that the two payments of the installation stay first, and the contractor test says of 00108 that it is untouched. The checks behind those sentences read one field per record. A run that damages records the operator never edited can therefore pass.

In the payments test, `live[0]` and `live[1]` are compared only on NR_KON, with 00002 and 00004. Suppose a fault writes the remarks or the amount of a marked item into the first installed payment as well. NR_KON is still 00002, the number of live rows is still right, and the present lines accept the table. That is a likely kind of fault for code that appends rows and moves the record pointer while it works.

The deleted row has a different defect. The present line adds `amount(gone["WPLATA"])` and `amount(gone["WYPLATA"])` and compares the sum with 0. With 2460.00 in WPLATA and -2460.00 in WYPLATA the sum is 0 and the check passes, although the row carries two amounts. Two separate checks fail on that row, once for each field. A row with null or zero in both fields passes either way, because `amount` turns null into 0.

The contractor test builds a map from NR_KON to GRUPA_KON over all live records, but then reads only 00099 and 00108. If the picker also wrote POS into a third contractor, the map would hold the wrong group and no check would look at it. The map also keeps a single entry per number, so a second record with the same number would silently replace the first. Finally, nothing shows that 00099 had another group before the run, so the POS check alone does not prove that the pick wrote anything.

I could write the expected contents of the installed records into the test, but that would copy the demo data into a second place, and any change to the demo would break tests that have nothing to do with it. The better reference is the installation itself. The fixture's `SetUp` builds a fresh one before each test, so I can read the table before the program runs, read it again afterwards, and compare the two. That states the real expectation, which is that whatever the operator did not touch reads the same.

Both tests need the same two steps, so I put them in small helpers in the anonymous namespace. `readTable` runs the existing peer script on a path. `expectUntouched` takes a record from each reading, requires the same number of fields, and compares each field's `dump()` text. I compare field by field rather than dumping the whole record, because a failure then names the field through `SCOPED_TRACE` instead of printing two long lines to search. Comparing the text form also keeps null distinct from an empty string or zero, which is right here: unchanged bytes must read back as the same kind of value.

In the payments test the first reading is also checked for two live rows and no deleted one. The existing expectations already rest on that: the final count is `2 + c.rows.size()`, and exactly one row is deleted at the end. Asserting it at the start means that a changed demo is reported as such, and is not mistaken for a fault in the picker. The NR_KON checks for 00002 and 00004 stay, since they also pin down which payments the demo brings.

For the contractors I compare by position in `live`. The operator edits a cell and adds nothing, so each record should keep its place in the file. The test asserts that the number of live records is the same before it indexes the two arrays together, and it compares the number of deleted records too. Each record is identified by the number it had before the run, so a fault that overwrites NR_KON itself shows up as a changed field of that contractor.

The record of 00099 needs separate treatment, because its group is meant to change. The loop checks that its group was not POS beforehand and counts it. After the loop that count must be 1, so the exception cannot quietly cover a second record. I do not compare its remaining fields. The program probably leaves them alone, since the next cell's read is abandoned with Esc, but whether editing a contractor writes anything else to the same record would still have to be checked.

Take a contractor table in which 00099 goes from URZ to POS as intended, but 00115, to take a number as an example, goes from ODB to POS by mistake. The present lines find POS for 00099 and URZ for 00108 and pass. With the new loop, the iteration for 00115 calls `expectUntouched`, and GRUPA_KON differs, so the failure carries both the contractor's number and the field's name. In a correct run every record other than 00099 compares equal and the result is the same as today.

The existing checks on `groups.at("00099")` and `groups.at("00108")` remain, and the map is filled in the new loop from the records read after the run. I keep them because they are the plain statement of what the key script is for, and because 00108 with URZ pins a value of the demo that a comparison of two readings would not.

The cost is one more run of the python reader per test, which is small beside building the installation and running the program. The key scripts and the expected payment rows stay as they are. The comment at the top of the file says that tables are read back with python3-dbfread, so it has to mention the first reading too. Nothing here asks for new behaviour from kartoteka: the new checks only hold it to what the tests' comments already claim.

@@ -3,8 +3,9 @@
 // demo's ZAP_R; on a new row of a contractor, Enter in the invoice or
 // purchase column lists that contractor's open items from N_R, the marked
 // ones become payment rows after the questions on the last screen row, and
-// the row that only named the contractor goes. Tables are read back with
-// python3-dbfread.
+// the row that only named the contractor goes. Tables are read with
+// python3-dbfread before and after the run: the records the operator did not
+// touch must read the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,10 +57,30 @@
   return s;
 }
 
+// A table of the installation as it reads now.
+Json readTable(const std::string& path) { return testing_support::runPythonPeer("read_dbfread.py", {path}); }
+
+// Every field of a record the operator did not touch reads as it did before
+// the run; a failure names the field.
+void expectUntouched(const Json& before, const Json& after) {
+  ASSERT_EQ(after.size(), before.size()) << after.dump();
+  for (const auto& [field, value] : before.object()) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(after[field].dump(), value.dump());
+  }
+}
+
 class KartotekaPayments : public KartotekaProgram, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(KartotekaPayments, MarkedOpenItemsBecomePayments) {
   const PaymentCase& c = GetParam();
+  // The installation brings two payments and no deleted row.
+  const std::string table = root() + "/FAKTURO/ZAP_R.DBF";
+  const Json before = readTable(table);
+  const Json& installed = before["live"];
+  ASSERT_EQ(installed.size(), 2u) << before.dump();
+  ASSERT_EQ(before["deleted"].size(), 0u) << before.dump();
+
   const std::string keys =
       std::string(kToPayments) + "{F7}T" + c.contractor + "{Enter}200526{Enter}G{Enter}" + c.picking + kLeave;
   const ProgramRun r = runKartoteka(program(), keys);
@@ -70,17 +91,23 @@
   EXPECT_EQ(r.frames.find(c.listLacks), std::string::npos);
   EXPECT_NE(r.frames.find(c.prompt), std::string::npos) << r.frames;
 
-  const Json zap = testing_support::runPythonPeer("read_dbfread.py", {root() + "/FAKTURO/ZAP_R.DBF"});
-  // The two payments of the installation stay first; the row that named the
-  // contractor is deleted, the marked items follow.
+  const Json zap = readTable(table);
+  // The two payments of the installation stay first, as they were; the row
+  // that named the contractor is deleted, the marked items follow.
   const Json& live = zap["live"];
   ASSERT_EQ(live.size(), 2 + c.rows.size()) << zap.dump();
   EXPECT_EQ(trimmed(live[0]["NR_KON"]), "00002");
   EXPECT_EQ(trimmed(live[1]["NR_KON"]), "00004");
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE("installed payment " + std::to_string(i));
+    expectUntouched(installed[i], live[i]);
+  }
   ASSERT_EQ(zap["deleted"].size(), 1u) << zap.dump();
   const Json& gone = zap["deleted"][0];
   EXPECT_EQ(trimmed(gone["NR_KON"]), c.contractor);
-  EXPECT_EQ(amount(gone["WPLATA"]) + amount(gone["WYPLATA"]), 0);
+  // Each amount by itself: opposite ones would add up to 0.
+  EXPECT_EQ(amount(gone["WPLATA"]), 0);
+  EXPECT_EQ(amount(gone["WYPLATA"]), 0);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     SCOPED_TRACE(i);
     const Json& p = live[2 + i];
@@ -99,6 +126,8 @@
 }
 
 TEST_F(KartotekaProgram, TheContractorsGroupComesFromItsPicker) {
+  const std::string table = root() + "/LEDGO/FIRMY/FIRMY.DBF";
+  const Json before = readTable(table);
   // The first contractor in number order (00099, the tax office, group URZ):
   // the fourth column, F8, the third group of GRUPY. The next cell's read
   // that follows is left with Esc.
@@ -109,11 +138,28 @@
   ASSERT_EQ(r.status, 0) << r.output << r.frames;
   EXPECT_NE(r.frames.find("│POS│odbiorca i dostawca"), std::string::npos) << r.frames;
   EXPECT_NE(r.frames.find("F8 lub Ctrl-T - słownik grup"), std::string::npos);
-  const Json firmy = testing_support::runPythonPeer("read_dbfread.py", {root() + "/LEDGO/FIRMY/FIRMY.DBF"});
+  const Json firmy = readTable(table);
+  const Json& was = before["live"];
+  const Json& now = firmy["live"];
+  ASSERT_EQ(now.size(), was.size()) << firmy.dump();
+  EXPECT_EQ(firmy["deleted"].size(), before["deleted"].size());
   std::map<std::string, std::string> groups;
-  for (const Json& f : firmy["live"].array()) groups[trimmed(f["NR_KON"])] = trimmed(f["GRUPA_KON"]);
+  std::size_t picked = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string number = trimmed(was[i]["NR_KON"]);
+    SCOPED_TRACE(number);
+    groups[trimmed(now[i]["NR_KON"])] = trimmed(now[i]["GRUPA_KON"]);
+    if (number == "00099") {
+      // The pick has to change the group, not find it there already.
+      EXPECT_NE(trimmed(was[i]["GRUPA_KON"]), "POS");
+      ++picked;
+    } else {
+      expectUntouched(was[i], now[i]);
+    }
+  }
+  EXPECT_EQ(picked, 1u);
   EXPECT_EQ(groups.at("00099"), "POS");
-  EXPECT_EQ(groups.at("00108"), "URZ");  // the next one is untouched
+  EXPECT_EQ(groups.at("00108"), "URZ");  // the next one keeps the demo's group
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, KartotekaPayments,
